The bank limit tests make banks of 1024 waves and 1024 samples, but they look closely at the last entries only, so a wrong name, number, key or tone in the middle of a full table goes unnoticed. Check every written wave and sample of the banks that the count limits allow. Also make whole banks whose 1024th wave or 1024th sample is a generated one, and check the generated voice that follows the written waves. Refusals should also cover the 129th sample of a voice's fourth wave and the fifth wave of a second voice. Existing checks stay.

The purpose of these tests is to show that a bank filled to its limit is whole. The two tests that fill it finish by looking at the far end: the name of sample 1024, its index field, its 204 bytes, and in the eight-wave bank the last layer's sample number and keys. Those are good boundary checks, but they say almost nothing about the entries before the last one.

The weakness comes from how the expectations are written. Each is a literal for one entry, such as "V256400 " or "V00247f ", so covering another entry means working out another literal by hand. The descriptions, on the other hand, come from a simple rule: four waves to a voice, voices named V001 upwards, and each sample placed on the key equal to its position in the wave. The same rule can give the expected value of every entry.

Take a fault that gives sample 512 of the 1024-wave bank the name of its neighbour. Today the checks at the end of that test still pass, because sample_name is asked for sample 1024 and the index field is read at sample_entry_at(1024). With a full walk, the wave at position 511 belongs to voice 511 / 4 + 1 = 128 and is its fourth wave, so it must be "V1284   ", and its sample must be "V128400 " with index 511. The wrong name then fails under the trace V1284.

So I want one helper, expect_explicit_waves, that takes the bank and the same list of wave sizes that explicit_waves takes. It reads the entries through wave_entries, which already walks the wave area in order and checks each wave's slot in the table. For each wave the helper compares the padded name, the layer count, and the sizes of the sample and key lists. For each layer it compares the sample number and key range, then the sample's name, its index field and its points.

The points can be checked without a stored reference. Every sample that explicit_waves writes is the same 441 Hz tone with the same single harmonic, so every sample must hold the same bytes as the first. At 44100 points a second one cycle is 100 points, and with two more points stored after it that makes 102 points, or 204 bytes. The helper pins that size and the peak of 32767 at point 25, a quarter of the way round, so a bank of identical but silent samples does not pass.

An alternative is to add a few more literals, for instance for entries 1, 512 and 1023. That is shorter, but it only moves the blind spot, and the literals would have to be repeated for the eight-wave bank. Comparing whole banks with a stored file would cover more, but a mismatch would then say little about which field is wrong. The walk names the wave in its trace and the field in its assertion.

The voice name is currently formatted inside explicit_waves. The helper needs the same name, and two copies of the format could drift apart, so I move it into explicit_voice, which both use. The description text stays the same: wave 0 still begins with voice V001 and wave 4 with voice V002. The expected strings for the last entries stay as literals, so a mistake in the shared naming rule is still caught by an independent value.

The second need is a full bank that ends with a generated voice. Both full banks here consist entirely of written waves. A limit check on the generating side that is one too strict would refuse the 1024th wave or sample, and no whole-bank test would notice. I therefore add two tests. One puts a generated wave after 1023 written waves, and the other puts one after 1023 written samples in eight waves.

The sizes follow from the existing numbers. The four-wave test counts 342 bytes for each generated sample at 261.6 Hz, which is 171 points. With 1023 samples of 204 bytes and one of 342, both new banks hold 209034 bytes of points. The first has 1024 waves and fills the wave area exactly. The second has nine waves, and its ninth entry lies after eight wave entries and 1023 layer entries. In both, the last wave is "Gen1    " and its layer reads 0x43FF, which is sample 1024 under the layer flag.

These banks need the short split and condition text that the refusal test keeps as a local string and the four-wave test spells out again. I give one_split file scope so that the new tests, the refusals and the four-wave test share it. Its contents do not change, so the descriptions built from it stay the same.

The four-wave test also gains from the walk. At present it checks the first wave's layer count and then the place and name of Gen4. With expect_explicit_waves on the sizes 128, 1, 1, 1 it covers all 131 written samples, including the move from a full wave to a short one. A small loop then checks that Gen1 to Gen4 each play one sample, numbered 132 to 135, of 342 bytes. This shows that numbering carries on from one voice to the next.

For the refusals, the existing 129th-sample case fills the first wave of the bank, and the existing fifth-wave case uses the first voice. Neither can tell a count kept per wave or per voice from one that is only right the first time. I add a voice whose fourth wave holds 128 samples and then gets one more, and two voices of four waves followed by one more wave statement. The first description has 268 lines before the refused statement, so the error belongs at line 269. The second has 27 lines, so its error belongs at line 28. The messages are the ones the neighbouring cases already expect.

A full walk over 1024 samples could flood the output if something basic is wrong. I use ASSERT checks inside the helper, so it stops at the first bad entry while the calling test carries on with its own checks. The list sizes are asserted before anything is indexed, which keeps a short list from being read past its end. The cost is probably small, since each sample is only 204 bytes, although sample_data has to find each sample after the ones before it.

The helper deliberately checks only the first waves of the bank, as many as it is given sizes for. That lets it serve banks where a generated voice follows the written ones, and each of those tests checks the generated part itself. I do not assert the keys of the generated layers or the names of their samples, because nothing in these tests states the rule for them.

@@ -15,17 +15,23 @@
 using namespace std::string_literals;
 
 namespace {
+
+// One more wave of a generated voice, of one sample.
+const std::string one_split = "split 1\ncondition <= 1\n";
+
+// The voice of wave w, counted from 0, among explicit waves.
+std::string explicit_voice(std::size_t w) {
+  char name[24];
+  std::snprintf(name, sizeof name, "V%03zu", w / 4 + 1);
+  return name;
+}
 
 // Explicit waves of the given numbers of samples, four to a voice (V001,
 // V002, ...); every sample a 441 Hz tone at its position in the wave.
 std::string explicit_waves(const std::vector<int>& wave_sizes) {
   std::string d;
   for (std::size_t w = 0; w < wave_sizes.size(); ++w) {
-    if (w % 4 == 0) {
-      char name[24];
-      std::snprintf(name, sizeof name, "V%03zu", w / 4 + 1);
-      d += "voice "s + name + " Wv\n";
-    }
+    if (w % 4 == 0) d += "voice "s + explicit_voice(w) + " Wv\n";
     d += "wave\n";
     for (int s = 0; s < wave_sizes[w]; ++s) {
       const std::string note = std::to_string(s);
@@ -33,6 +39,38 @@
     }
   }
   return d;
+}
+
+// The bank begins with the explicit waves of these sizes: every wave and
+// layer in its place, every sample under its own name and number, and all
+// of them with the same points, being the same tone.
+void expect_explicit_waves(const bank_bytes& bank, const std::vector<int>& wave_sizes) {
+  const std::vector<wave_entry> waves = wave_entries(bank, static_cast<int>(wave_sizes.size()));
+  ASSERT_EQ(waves.size(), wave_sizes.size());
+  // A cycle of 100 points and two more; its peak a quarter of the way round.
+  const bank_bytes tone = sample_data(bank, 1);
+  ASSERT_EQ(tone.size(), 204u);
+  EXPECT_EQ(sample_point(tone, 2 * 25), 32767);
+  unsigned before = 0;  // samples before this one
+  for (std::size_t w = 0; w < waves.size(); ++w) {
+    const std::string name = explicit_voice(w) + std::to_string(w % 4 + 1);
+    SCOPED_TRACE(name);
+    ASSERT_EQ(waves[w].name, name + "   ");
+    ASSERT_EQ(waves[w].layers, wave_sizes[w]);
+    ASSERT_EQ(waves[w].samples.size(), static_cast<std::size_t>(wave_sizes[w]));
+    ASSERT_EQ(waves[w].keys.size(), waves[w].samples.size());
+    for (std::size_t s = 0; s < waves[w].samples.size(); ++s, ++before) {
+      const int key = static_cast<int>(s);
+      const int number = static_cast<int>(before) + 1;
+      char digits[24];
+      std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(key));
+      ASSERT_EQ(waves[w].samples[s], before + 1);
+      ASSERT_EQ(waves[w].keys[s], std::make_pair(key, key));
+      ASSERT_EQ(sample_name(bank, number), name + digits + " ");
+      ASSERT_EQ(be16(bank, sample_entry_at(number) + sample_index_at), before);
+      ASSERT_EQ(sample_data(bank, number), tone);
+    }
+  }
 }
 
 TEST(BankLimits, AThousandAndTwentyFourWavesAndSamples) {
@@ -52,6 +90,7 @@
   EXPECT_EQ(be16(r.bank, sample_entry_at(1024) + sample_index_at), 1023u);
   EXPECT_EQ(sample_bytes(r.bank, 1024), 204u);
   EXPECT_EQ(size_table_at + size_slot_size * 1025, s1m_header_size);
+  expect_explicit_waves(r.bank, std::vector<int>(1024, 1));
 }
 
 TEST(BankLimits, AThousandAndTwentyFourSamplesInEightWaves) {
@@ -67,6 +106,39 @@
   EXPECT_EQ(waves[7].samples.back(), 1024u);
   EXPECT_EQ(waves[7].keys.back(), std::make_pair(127, 127));
   EXPECT_EQ(sample_name(r.bank, 1024), "V00247f ");
+  expect_explicit_waves(r.bank, std::vector<int>(8, 128));
+}
+
+TEST(BankLimits, TheLastWaveGenerated) {
+  const std::vector<int> sizes(1023, 1);
+  temp_dir dir;
+  run_result r = run_over_earlier_bank(dir, "file bank\noption debug\n" + explicit_waves(sizes) +
+                                                "voice Gen Wv 0 60 60\nset\n" + one_split);
+  // Gen's sample at 261.6 Hz: 171 points.
+  const long bytes = 1023 * 204 + 342;
+  expect_whole_bank(dir, r, 1024, 1024, bytes);
+  ASSERT_EQ(r.bank.size(), bank_size(bytes));
+  expect_explicit_waves(r.bank, sizes);
+  EXPECT_EQ(be16(r.bank, wave_table_at), static_cast<unsigned>(wave_area_size));
+  EXPECT_EQ(name_at(r.bank, wave_entry_at(r.bank, 1024)), "Gen1    ");
+  EXPECT_EQ(be16(r.bank, layer_entry_at(r.bank, 1024, 1)), 0x43FFu);
+  EXPECT_EQ(sample_bytes(r.bank, 1024), 342u);
+}
+
+TEST(BankLimits, TheLastSampleGenerated) {
+  std::vector<int> sizes(8, 128);
+  sizes.back() = 127;
+  temp_dir dir;
+  run_result r = run_over_earlier_bank(dir, "file bank\noption debug\n" + explicit_waves(sizes) +
+                                                "voice Gen Wv 0 60 60\nset\n" + one_split);
+  const long bytes = 1023 * 204 + 342;
+  expect_whole_bank(dir, r, 9, 1024, bytes);
+  ASSERT_EQ(r.bank.size(), bank_size(bytes));
+  expect_explicit_waves(r.bank, sizes);
+  EXPECT_EQ(wave_entry_at(r.bank, 9), wave_area_at + 8u * wave_entry_size + 1023 * layer_entry_size);
+  EXPECT_EQ(name_at(r.bank, wave_entry_at(r.bank, 9)), "Gen1    ");
+  EXPECT_EQ(be16(r.bank, layer_entry_at(r.bank, 9, 1)), 0x43FFu);
+  EXPECT_EQ(sample_bytes(r.bank, 1024), 342u);
 }
 
 TEST(BankLimits, OneMoreThanTheLimitIsRefused) {
@@ -78,7 +150,6 @@
   const std::string samples_1023 = head + explicit_waves(sizes);
   const std::string waves_1024 = head + explicit_waves(std::vector<int>(1024, 1));
   const std::string samples_1024 = head + explicit_waves(std::vector<int>(8, 128));
-  const std::string one_split = "split 1\ncondition <= 1\n";
   struct {
     const char* what;
     std::string description;
@@ -96,8 +167,14 @@
       {"the 129th sample of a wave",
        head + explicit_waves({128}) + "sample 69 69 69 441\n",
        error_line(lines_in(head + explicit_waves({128})) + 1, "Too many samples in wave.")},
+      {"the 129th sample of a voice's 4th wave",
+       head + explicit_waves({1, 1, 1, 128}) + "sample 69 69 69 441\n",
+       error_line(lines_in(head + explicit_waves({1, 1, 1, 128})) + 1, "Too many samples in wave.")},
       {"the 5th wave of a voice, written", head + explicit_waves({1, 1, 1, 1}) + "wave\n",
        error_line(lines_in(head + explicit_waves({1, 1, 1, 1})) + 1, "Too many waves in voice.")},
+      {"the 5th wave of a second voice", head + explicit_waves(std::vector<int>(8, 1)) + "wave\n",
+       error_line(lines_in(head + explicit_waves(std::vector<int>(8, 1))) + 1,
+                  "Too many waves in voice.")},
       {"the 5th wave of a voice, generated",
        head + "voice Gen Wv 0 60 60\nset\n" + repeated(one_split, 5),
        "Error (wave Gen4):  Too many waves in voice.\n"},
@@ -115,7 +192,7 @@
   temp_dir dir;
   run_result r = run_over_earlier_bank(
       dir, "file bank\noption debug\n" + explicit_waves({128, 1, 1, 1}) +
-               "voice Gen Wv 0 60 60\nset\n" + repeated("split 1\ncondition <= 1\n", 4));
+               "voice Gen Wv 0 60 60\nset\n" + repeated(one_split, 4));
   // Gen's four samples at 261.6 Hz: 171 points each.
   expect_whole_bank(dir, r, 8, 135, 131 * 204 + 4 * 342);
   ASSERT_EQ(r.bank.size(), bank_size(131 * 204 + 4 * 342));
@@ -124,6 +201,15 @@
   // Gen4 follows 7 waves and their 134 layers.
   EXPECT_EQ(wave_entry_at(r.bank, 8), wave_area_at + 7u * wave_entry_size + 134 * layer_entry_size);
   EXPECT_EQ(waves[7].name, "Gen4    ");
+  expect_explicit_waves(r.bank, {128, 1, 1, 1});
+  // Gen's waves, one sample each, numbered on from the 131 written ones.
+  ASSERT_EQ(waves.size(), 8u);
+  for (unsigned g = 1; g <= 4; ++g) {
+    const wave_entry& gen = waves[3 + g];
+    EXPECT_EQ(gen.name, "Gen" + std::to_string(g) + "    ");
+    EXPECT_EQ(gen.samples, std::vector<unsigned>{131 + g});
+    EXPECT_EQ(sample_bytes(r.bank, static_cast<int>(131 + g)), 342u);
+  }
 }
 
 // At "option lowfreq 0.01" a sample of 0.01 Hz is one cycle of 4,410,000
